Once a loopback test is running, the Ping window offers no way to end it except closing the window or starting another test, and a run can be set to 99999 cycles. Please add a button labelled "Прервать" that stops the running test and leaves the window open with the results already shown. The window should also say whether the test is running, stopping, completed, stopped or not completed. Because the controls stay live during a run, it should show the ports, cycle count and speeds the run was started with.

The window starts its test with `runner_.start(nullptr, ...)`, and the null window argument means that the runner locks no controls and manages no stop button. The comment above that call says so: "Начать" stays live and restarts the test. A user who only wants the test to end therefore has two choices: start another run, or close the window, where `done` calls `stopAndJoin` and reopens the working canal.

The worker is already prepared for a stop. `control.stopRequested` forwards to `job.stopRequested()`, and `control.wait` goes through `job.wait`, which returns false as soon as a stop is requested. So the test logic needs nothing new. What is missing is a control in the window that asks for the stop and a display that shows what came of it.

`JobRunner` offers two ways to stop, and the choice matters. `stopAndJoin` blocks the GUI thread until the worker has ended, drops whatever the run has not delivered yet, and ends without `finished`. That suits a window that is closing. For a user who wants to keep the results, `requestStop` is better: it returns at once, the exchange in flight ends on the worker, and speed results already handed over still reach the grid. I use `requestStop` for the button and leave `stopAndJoin` where it is.

I could pass `this` instead of `nullptr` and let the runner find a button named "StopButton" by itself. However, the runner would then disable the window's other controls while the job runs, and "Начать" would lose its documented ability to restart the test. It would also delay closing the window until the job has ended. That changes far more than the request asks for, so the runner keeps receiving no window and I connect the button myself.

Because the stop is asynchronous, there is an interval between the click and the real end. I model the run as a small set of stages: none, running, stopping, completed, stopped and failed. A label beside the cycle display shows the stage, and the button is enabled only in the running stage. A click moves the window to stopping, which disables the button, so a second click has no effect while the exchange in flight finishes.

The final stage should come from the worker, because only the worker knows how the run ended. `runLoopback` returns true when it reached "End", and the present code ignores that result. I keep it: true gives completed, false with a stop requested gives stopped, and false without a stop gives failed. I check the return value before the stop flag on purpose. If the user clicks just as the last cycle completes, the run is reported as completed, although a stop was requested.

I considered using the runner's `finished(bool stopped)` signal for this, but it only reports whether a stop was requested during the job. It would label that late click as a stopped run, and it cannot distinguish a complete run from one that ended early on its own. Posting the stage through `job.post` avoids both problems. It also keeps the order, because posted calls run on the GUI thread after everything the sink handed over before them.

The second part of the need follows from the controls staying live. The settings are copied into the job at the start, so changing "Источник" or a speed check box during the run does not affect that run, but the window then shows values that are not being tested. With a stop button, a user will probably look at partial results more often and has to know which run they belong to. I therefore put a line above the speed grid, built from the same `LoopbackSettings` that the job receives.

Take a run from COM1 to COM2 with 99999 cycles and only 9600 and 115200 checked. At present the window shows the cycle number and the grid, and if the user then selects COM3 as the destination, nothing on screen mentions COM2 any more. With the new line, the window keeps showing "COM1 → COM2, циклов: 99999, скорости: 9600, 115200" beneath "Тест идет". A click on "Прервать" changes the stage to "Остановка теста" and, once the worker has ended early, to "Тест прерван", while the line with the settings stays.

A second example is the same run with 3 cycles and no click. Today the worker's return value is discarded and the window has only the cycle display to show that the run is over. With the change, the stage goes from "Тест идет" to "Тест завершен" and the button becomes disabled. If no speed is checked at all, the speeds part of the line is left out, so the text ends after the cycle count and has no empty list.

The paths that abandon a run need care. `stopAndJoin` drops posted calls that have not been delivered, so an abandoned run may never report its last stage. On a restart this is harmless, because `startTest` writes the new settings and the running stage before it starts the new job. On closing, `done` has to clear both texts and disable the button itself, directly after `stopAndJoin`. This also means that the next opening does not show the stage of an earlier run.

`start` can also return false when no thread could be created, and the present code ignores that. Since I set the running stage before the call, I have to handle this result, otherwise the button would stay enabled with nothing to stop. In that case the window shows "Тест не завершен". Setting the stage before the call also means that the stage posted by a very short run cannot be overwritten by a late "running".

The header is not part of this change, so I add no members for the button and the two labels. I give them object names, as the window already does for "StartButton", and local helpers look them up with `findChild`. The button also needs `setAutoDefault(false)`, like the start button, or Enter pressed in the dialog could trigger it. One limit remains: the test's messages appear in message boxes on the GUI thread, so the button probably cannot be pressed while such a box is open. Messages queued before the stop still appear after it.

A test should start a long run, check that "StopButton" is enabled, click it, and wait for `testRunning()` to become false. The window should then still be visible, with "Тест прерван" shown and the button disabled. That relies on `runLoopback` returning false when it is stopped, which its declaration implies but which is worth checking. Further cases are a complete run ending in "Тест завершен", a changed port list leaving the settings line as it was, a restart during a run ending with the new run's settings, and closing during a run leaving both texts empty.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "network/link_tests.h"
 #include "network/speed_grid.h"
@@ -45,6 +46,52 @@
     SpeedGrid *speeds_;
     Ui *ui_;
 };
+
+// How far the test has come; None before the first run and after the window was closed.
+enum class RunStage { None, Running, Stopping, Completed, Stopped, Failed };
+
+QString stageText(RunStage stage) {
+    switch (stage) {
+        case RunStage::None:
+            break;
+        case RunStage::Running:
+            return QStringLiteral("Тест идет");
+        case RunStage::Stopping:
+            return QStringLiteral("Остановка теста");
+        case RunStage::Completed:
+            return QStringLiteral("Тест завершен");
+        case RunStage::Stopped:
+            return QStringLiteral("Тест прерван");
+        case RunStage::Failed:
+            return QStringLiteral("Тест не завершен");
+    }
+    return QString();
+}
+
+// The stage label, and the stop button, which is enabled only while there is a run to stop.
+void showStage(QWidget *window, RunStage stage) {
+    window->findChild<QLabel *>(QStringLiteral("RunState"))->setText(stageText(stage));
+    window->findChild<QPushButton *>(QStringLiteral("StopButton"))->setEnabled(stage == RunStage::Running);
+}
+
+// What a run was started with. The window's controls stay live during a run, so they may show
+// other values by then.
+QString runText(const LoopbackSettings &settings) {
+    QString text = QStringLiteral("COM%1 → COM%2, циклов: %3")
+                       .arg(settings.source)
+                       .arg(settings.destination)
+                       .arg(settings.cycles);
+    QStringList speeds;
+    for (int i = 0; i < kLinkTestSpeedCount; ++i) {
+        if (settings.checked[i]) speeds << QString::number(kLinkTestSpeeds[i]);
+    }
+    if (!speeds.isEmpty()) text += QStringLiteral(", скорости: ") + speeds.join(QStringLiteral(", "));
+    return text;
+}
+
+void showRunSettings(QWidget *window, const QString &text) {
+    window->findChild<QLabel *>(QStringLiteral("RunSettings"))->setText(text);
+}
 
 }  // namespace
 
@@ -73,12 +120,30 @@
     cycleDisplay_->setObjectName("CycleDisplay");
     cycleDisplay_->setMinimumWidth(60);
     grid->addWidget(cycleDisplay_, 3, 1);
+    auto *runState = new QLabel;
+    runState->setObjectName("RunState");
+    grid->addWidget(runState, 3, 0);
+    auto *runSettings = new QLabel;
+    runSettings->setObjectName("RunSettings");
+    runSettings->setWordWrap(true);
+    grid->addWidget(runSettings, 4, 0, 1, 2);
     speeds_ = new SpeedGrid;
-    grid->addWidget(speeds_, 4, 0, 1, 2);
+    grid->addWidget(speeds_, 5, 0, 1, 2);
     start_ = new QPushButton(QStringLiteral("Начать"));
     start_->setObjectName("StartButton");
     start_->setAutoDefault(false);
-    grid->addWidget(start_, 5, 0, 1, 2);
+    grid->addWidget(start_, 6, 0);
+    auto *stop = new QPushButton(QStringLiteral("Прервать"));
+    stop->setObjectName("StopButton");
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    grid->addWidget(stop, 6, 1);
+    // The stop is only requested here: the window stays responsive, the results already handed
+    // over are still shown, and the run reports its own end.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        showStage(this, RunStage::Stopping);
+        runner_.requestStop();
+    });
     connect(start_, &QPushButton::clicked, this, &PingWindow::startTest);
 }
 
@@ -135,20 +200,30 @@
     settings.destination = destination_->currentData().toUInt();
     settings.cycles = cycles_->value();
     settings.checked = speeds_->checked();
+    showRunSettings(this, runText(settings));
+    showStage(this, RunStage::Running);
     // No window is locked: "Начать" stays live, and restarts the test.
-    runner_.start(nullptr, [this, settings, ui = &s_.ui](Job &job) {
+    const bool started = runner_.start(nullptr, [this, settings, ui = &s_.ui](Job &job) {
         PostingLoopbackSink sink(job, cycleDisplay_, speeds_, ui);
         RunControl control;
         // The loopback run checks for stop and waits through the job, so stopAndJoin can end it.
         control.stopRequested = [&job] { return job.stopRequested(); };
         control.wait = [&job](uint32_t ms) { return job.wait(ms); };
-        runLoopback(settings, sink, control);
+        const bool completed = runLoopback(settings, sink, control);
+        // A stop that came too late to cut the run short leaves it completed.
+        RunStage stage = RunStage::Completed;
+        if (!completed) stage = job.stopRequested() ? RunStage::Stopped : RunStage::Failed;
+        job.post([this, stage] { showStage(this, stage); });
     });
+    if (!started) showStage(this, RunStage::Failed);
 }
 
 void PingWindow::done(int result) {
     // The test is stopped and joined before the canal is reopened.
     runner_.stopAndJoin();
+    // A run abandoned here does not report its end, so its traces are cleared by hand.
+    showStage(this, RunStage::None);
+    showRunSettings(this, QString());
     if (open_) {
         open_ = false;
         s_.canal.reopen();
